The check that walks each window in EveryCaptionFitsItsControl is hard to follow. Each of its three kinds of finding adds the font, key and window prefix for itself, the window's frame is read four times for one size question, and the same global rectangle is built in two ways. Someone adding another finding has to repeat the prefix and can easily forget it, which leaves a failure line that names no window. Please simplify the check so that each of these things is said once. The findings, their wording, their order and the pass conditions must stay as they are.

For each font family, the test opens every window and appends text lines to cuts. Those lines come from three sources: a modal window whose frame exceeds the screen, the caption cuts of each page, and the name fields that are too narrow. Each source writes its own `cuts << where + ...`, so the rule that a line starts with family, key and objectName lives in three statements. Nothing enforces that rule: a fourth kind of finding that omits where would still compile, and its failure line would not say which window to open.

Two smaller repetitions make the same lambda heavier. The size question calls window->frameGeometry() twice in the condition and twice more in the message, which stretches one comparison over four lines. The rectangle made from mapToGlobal(QPoint()) and size() is also built twice, once for the MDI viewport through a local pointer and once for a modal window inside a conditional expression. Both mean the same thing, the place a widget takes in global coordinates, but the reader has to compare the two expressions to see it.

I start with the rectangle. GlobalRect takes a widget and returns exactly that QRect, so workArea becomes GlobalRect of the viewport and area becomes GlobalRect(window) for a modal window, or workArea otherwise. It uses size() and not frameGeometry(), because the present code measures captions against the widget's own surface. The frame matters only for the question of whether the window fits the screen, and mixing the two would change what counts as cut.

Next, what one page shows goes into CutsShownNow. It describes the caption cuts first and then adds what NarrowNameFields returns, which is the order of the two loops today. The callback given to ForEachPage then shrinks to a single statement. I considered having NarrowNameFields return CaptionCut values so that one loop could serve both, but Describe() has its own sentence pattern with a quoted caption, so the name field messages would read differently. Keeping strings avoids that.

The prefix is then applied in one place. The window's findings gather in a local list, found, and after the pages have been walked a single loop appends where plus each finding to cuts. I prefer this to passing where into the helpers, because they would then have to know about fonts and menu keys, which concern only the test body. I still compute where at the top of the lambda, so objectName() is read before any page is turned, as it is now. ForEachPage runs its callback synchronously, so found is complete when the loop starts.

Take a modal window named Form1, opened by key "PASS" in DejaVu Sans, with a frame of 1300 by 700 on the 1280 by 800 screen. Today the result is "DejaVu Sans PASS Form1: larger than the screen: 1300x700". With the new code, found receives "larger than the screen: 1300x700" and the final loop puts "DejaVu Sans PASS Form1: " in front, which gives the same string. A frame of exactly 1280 by 800 yields nothing either way, since both comparisons remain strictly greater than. A window inside the MDI area is still exempt, because modal still guards the condition.

Order deserves care, because cuts is joined into the failure message and removeDuplicates() keeps the first of equal strings. Within a window the size finding still comes first, followed by each page's captions and then that page's narrow fields. Windows and families follow one another as before. The list therefore reaches removeDuplicates() with the same contents in the same sequence, and a failing run prints the same text.

I leave the count alone: checked is still assigned on each pass, so it holds the number for the last family when the loop ends. Tightening that would be a change in what the test demands, not a simplification. No new test is needed either, since this code is itself the test. What it must keep pinning down is that a too large modal frame, a cut caption and a narrow name field each still reach cuts, and each of the three still has its path there.

@@ -22,6 +22,12 @@
 
 constexpr int kLongestAccountName = 30;
 
+// The place `widget` takes, without a frame, in global coordinates.
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
 // The account name fields `window` shows now that cannot show a name of
 // the longest length.
 QStringList NarrowNameFields(const QWidget* window)
@@ -36,6 +42,18 @@
             narrow << QStringLiteral("%1 name field: needs %2, has %3").arg(caption_fit::ControlName(field)).arg(needed).arg(room);
     }
     return narrow;
+}
+
+// What `window` shows now that is not whole, a description of each: the
+// captions cut by their control, a parent or `area`, then the name fields
+// too narrow.
+QStringList CutsShownNow(const QWidget* window, const QRect& area)
+{
+    QStringList cuts;
+    for (const CaptionCut& cut : CaptionCuts(window, area))
+        cuts << cut.Describe();
+    cuts << NarrowNameFields(window);
+    return cuts;
 }
 
 }  // namespace
@@ -58,21 +76,17 @@
         font.setFamily(family);
         QApplication::setFont(font);
         Settle();
-        const QWidget* viewport = main->mdiArea()->viewport();
-        const QRect workArea(viewport->mapToGlobal(QPoint()), viewport->size());
+        const QRect workArea = GlobalRect(main->mdiArea()->viewport());
         checked = ForEachWindow([&](const QString& key, QWidget* window, bool modal) {
             const QString where = family + QLatin1Char(' ') + key + QLatin1Char(' ') + window->objectName() + QStringLiteral(": ");
-            if (modal && (window->frameGeometry().width() > screen.width() || window->frameGeometry().height() > screen.height()))
-                cuts << where + QStringLiteral("larger than the screen: %1x%2")
-                                    .arg(window->frameGeometry().width())
-                                    .arg(window->frameGeometry().height());
-            const QRect area = modal ? QRect(window->mapToGlobal(QPoint()), window->size()) : workArea;
-            ForEachPage(window, [] { Settle(); }, [&] {
-                for (const CaptionCut& cut : CaptionCuts(window, area))
-                    cuts << where + cut.Describe();
-                for (const QString& narrow : NarrowNameFields(window))
-                    cuts << where + narrow;
-            });
+            QStringList found;
+            const QSize frame = window->frameGeometry().size();
+            if (modal && (frame.width() > screen.width() || frame.height() > screen.height()))
+                found << QStringLiteral("larger than the screen: %1x%2").arg(frame.width()).arg(frame.height());
+            const QRect area = modal ? GlobalRect(window) : workArea;
+            ForEachPage(window, [] { Settle(); }, [&] { found << CutsShownNow(window, area); });
+            for (const QString& cut : found)
+                cuts << where + cut;
         });
     }
     QApplication::setFont(desktopFont);
